The programme table records only the status each programme should end with. At an optimum, the engine's solver and the two reference solvers are compared with one another and never with a value the table states. A mistyped coefficient or a wrong weight in a control-device programme is therefore solved identically by all three and passes. Every table programme that has an optimum should state the objective value worked out by hand, and all three solvers should be held to it. The seeded random programmes should be held to the feasible point they are built around.

Each entry of the table is a `Case` holding a `Programme` and a status. The test runs `solve_ours`, `solve_by_vertices` and `solve_glpk` on that programme and expects the stated status from each. At an optimum it then compares `ours.value` with the values of the two reference solvers.

That comparison is good at finding a fault in one solver. It says nothing about whether the programme is the one the author meant, because all three functions take the same `c.p`. If a coefficient is wrong, they all solve the wrong programme correctly and agree on the answer. The check that `ours.x` satisfies the rows and gives `ours.value` has the same limit, since it also reads `c.p`.

The control-device entries are the most exposed. Their rows and weights come from `device_programme`, which computes them from elevations, flows and a target. Its objective takes 0.00001 times a weight off for each level's flow. A slip in that factor would leave every status as it is and every comparison satisfied.

So I want an expected value in the table that comes from outside the solvers. `Case` gets an `optimum`, a `std::optional<double>`, because the infeasible and unbounded entries have no such number. A sentinel such as NaN or 0.0 would do the job less clearly, and 0.0 is a genuine optimum for several entries, for example `zero_objective`.

I considered stating the optimal point instead and deriving the value from it with `dot`. That would bring the objective's coefficients back into the expected value, so a wrong objective could go unnoticed again. A plain number is also easier to check on paper. For `alternative_optima` a single point would be arbitrary, whereas the value 4 is not.

Take `textbook_at_most`, which maximises 3x + 5y with x at most 4, 2y at most 12 and 3x + 2y at most 18. The optimum is at x = 2, y = 6, with value 36. Suppose the last right-hand side is mistyped as 19. Then x becomes 7/3 and the value 37. Today the three solvers all return 37 and the test passes. With 36.0 stated in the entry, each of them misses by 1 against a tolerance of about 3.7e-8.

Take `device_three_levels` next. The flows must sum to 100 and reach the target 15 with qualities 10, 14 and 20. The weights are 1, 0.5 and 0, so the cheapest mix keeps the first flow at its minimum of 5 and takes 75 and 20 from the others. The error term reaches 100 and the penalty is 0.00001 times 42.5, so the optimum is 99.999575. If the penalty factor became 0.0001, all three solvers would agree on 99.99575 and nothing would fail at present. The stated value is 0.003825 away from that, far outside a tolerance of about 1e-7.

The other two feasible device programmes cannot meet their targets. With a limit of 50 on each flow, the best quality for `device_target_out_of_reach` is 17, from 50 each of the middle and last levels, which gives 92 less a penalty of 0.00025. In `device_four_gate_equalities` the gate equalities and the minimum and maximum flows put the best quality at 60, 118/3, 56/3, 1 and 1. I write that value as an expression with its fractions, because a rounded decimal would eat into the tolerance and hide where the number comes from.

The two equality entries with a basic artificial variable also deserve a worked answer. In the first, the rows force every variable to zero, so the value is 0. In the second, they force the fourth and fifth variables to zero and leave one free direction, which ends at (0.5, 0.75, 0.25, 0, 0) with value -0.75. A result above those values would mean that an equality no longer holds, which is exactly what the comment on the entry warns about.

The random programmes cannot carry a hand-worked optimum, but they do carry one known fact. Each is built around `x0`, and every row is formed so that `x0` satisfies it. The optimum is therefore at least the objective at `x0`, yet the generator throws `x0` away when it returns. I keep it as `known_point`. The test then confirms that the point is feasible and that no solver reports less than the objective there. This is weaker than an exact value, but it is independent of all three solvers.

To carry the point, `random_programmes` has to return `Case` entries rather than `Programme` entries, which means `Case` must be declared before it. The generator also states the status itself, so the loop in `programmes` just appends what it gets. The draws from `rng` keep their number and order, so the six programmes stay as they are.

An expected value that can be forgotten would slowly bring the gap back. The test therefore starts by asserting that an entry has an `optimum` or a `known_point` exactly when its status is `kSimplexOptimal`. This also rejects an infeasible or unbounded entry that states a value by mistake. It is an `ASSERT_EQ`, since comparing results against an ill-formed entry would only add noise.

I compare all three values with `optimum`, not just ours. If the engine's solver alone misses, the solver is suspect. If all three miss together, the programme or the stated number is wrong. The existing tolerance, 1e-9 relative with a floor of 1e-9, suits this too, because fractions such as 68/3 and 10 + 8/3 are written as divisions and carry only rounding error.

None of the existing expectations changes: status, empty log, mutual agreement, feasibility and the value of our point all stay. The new members have default initialisers, so the infeasible and unbounded entries can keep their two-part form. I take the new numbers from working through the constraints by hand, not from any solver's output, because copying a solver's answer would defeat the purpose.

@@ -1,10 +1,14 @@
 // A table of small linear programmes, each solved by the engine's solver and by
 // two reference solvers (vertex enumeration and GLPK), which must agree on the
-// status and, at an optimum, on the objective's value.
+// status and, at an optimum, on the objective's value. Agreement alone would not
+// show a programme that is written down wrongly, as all three solve the same
+// one; so each optimum is also held to something known without a solver: the
+// value worked out by hand or, for the random programmes, a feasible point.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,15 +19,24 @@
 namespace limnova::testing {
 namespace {
 
+// A programme and what is known of its solution beforehand. A programme with an
+// optimum states its value or a known point; the others state neither.
+struct Case {
+    Programme p;
+    std::int32_t status;
+    std::optional<double> optimum{};    // the objective's best value, worked out by hand
+    std::vector<double> known_point{};  // a feasible point: the optimum is no worse than there
+};
+
 // Larger programmes from a fixed seed (mt19937's sequence is fixed by the
 // standard; only integer arithmetic is done on it). Each is built around a
 // point x0 >= 0 that satisfies every row, a third of the at-most and at-least
 // rows passing through x0 exactly (degenerate vertices); a final row bounds the
-// sum of the variables.
-std::vector<Programme> random_programmes() {
+// sum of the variables. x0 is kept as the case's known point.
+std::vector<Case> random_programmes() {
     std::mt19937 rng(20240611u);
     auto pick = [&rng](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
-    std::vector<Programme> out;
+    std::vector<Case> out;
     for (int index = 1; index <= 6; ++index) {
         Programme p;
         p.name = "random_" + std::to_string(index);
@@ -45,49 +58,46 @@
         double sum = 0.0;
         for (double v : x0) sum += v;
         p.rows.push_back(at_most(std::vector<double>(static_cast<std::size_t>(n), 1.0), sum + pick(0, 6)));
-        out.push_back(p);
+        out.push_back({p, kSimplexOptimal, std::nullopt, x0});
     }
     return out;
 }
-
-struct Case {
-    Programme p;
-    std::int32_t status;
-};
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.p.name; }
 
 std::vector<Case> programmes() {
     std::vector<Case> t = {
         // At-most rows only (the first phase is skipped).
-        {{"textbook_at_most", {3, 5}, {at_most({1, 0}, 4), at_most({0, 2}, 12), at_most({3, 2}, 18)}}, 0},
-        {{"three_variables_at_most", {2, 3, 4}, {at_most({3, 2, 1}, 10), at_most({2, 5, 3}, 15)}}, 0},
-        {{"objective_with_constant", {1, 1}, {at_most({2, 1}, 4), at_most({1, 2}, 4)}, 10.0}, 0},
-        {{"alternative_optima", {1, 1}, {at_most({1, 1}, 4), at_most({1, 0}, 3)}}, 0},
-        {{"zero_objective", {0, 0, 0}, {at_most({1, 1, 1}, 5)}}, 0},
-        {{"no_rows_nothing_to_gain", {-1, -2}, {}}, 0},
+        {{"textbook_at_most", {3, 5}, {at_most({1, 0}, 4), at_most({0, 2}, 12), at_most({3, 2}, 18)}}, 0, 36.0},
+        {{"three_variables_at_most", {2, 3, 4}, {at_most({3, 2, 1}, 10), at_most({2, 5, 3}, 15)}}, 0, 20.0},
+        {{"objective_with_constant", {1, 1}, {at_most({2, 1}, 4), at_most({1, 2}, 4)}, 10.0}, 0, 10.0 + 8.0 / 3.0},
+        {{"alternative_optima", {1, 1}, {at_most({1, 1}, 4), at_most({1, 0}, 3)}}, 0, 4.0},
+        {{"zero_objective", {0, 0, 0}, {at_most({1, 1, 1}, 5)}}, 0, 0.0},
+        {{"no_rows_nothing_to_gain", {-1, -2}, {}}, 0, 0.0},
         {{"klee_minty_cube_4", {8, 4, 2, 1},
           {at_most({1, 0, 0, 0}, 5), at_most({4, 1, 0, 0}, 25), at_most({8, 4, 1, 0}, 125),
            at_most({16, 8, 4, 1}, 625)}},
-         0},
+         0, 625.0},
         // At-least rows.
-        {{"diet_minimum_cost", {-2, -3}, {at_least({1, 1}, 4), at_least({1, 3}, 6)}}, 0},
-        {{"at_least_zero_rhs", {0, 1}, {at_least({1, -1}, 0), at_most({1, 1}, 4)}}, 0},
-        {{"negative_rhs_turned_at_least", {-1, -1}, {at_most({-1, 1}, -1), at_most({0, 1}, 3)}}, 0},
-        {{"bounded_in_unbounded_region", {-1, -1}, {at_most({1, -1}, 1), at_least({1, 1}, 2)}}, 0},
+        {{"diet_minimum_cost", {-2, -3}, {at_least({1, 1}, 4), at_least({1, 3}, 6)}}, 0, -9.0},
+        {{"at_least_zero_rhs", {0, 1}, {at_least({1, -1}, 0), at_most({1, 1}, 4)}}, 0, 2.0},
+        {{"negative_rhs_turned_at_least", {-1, -1}, {at_most({-1, 1}, -1), at_most({0, 1}, 3)}}, 0, -1.0},
+        {{"bounded_in_unbounded_region", {-1, -1}, {at_most({1, -1}, 1), at_least({1, 1}, 2)}}, 0, -2.0},
         // Equalities.
-        {{"equalities_only", {1, 2, 3}, {equal({1, 1, 1}, 10), equal({1, -1, 0}, 0)}}, 0},
-        {{"equality_zero_rhs", {1, 1, 0}, {equal({1, -1, 0}, 0), at_most({1, 0, 1}, 3), at_most({0, 1, 2}, 5)}}, 0},
-        {{"redundant_equalities", {1, 2}, {equal({1, 1}, 2), equal({2, 2}, 4)}}, 0},
+        {{"equalities_only", {1, 2, 3}, {equal({1, 1, 1}, 10), equal({1, -1, 0}, 0)}}, 0, 30.0},
+        {{"equality_zero_rhs", {1, 1, 0},
+          {equal({1, -1, 0}, 0), at_most({1, 0, 1}, 3), at_most({0, 1, 2}, 5)}},
+         0, 6.0},
+        {{"redundant_equalities", {1, 2}, {equal({1, 1}, 2), equal({2, 2}, 4)}}, 0, 4.0},
         {{"all_three_kinds", {3, 2, -1},
           {at_most({1, 1, 1}, 10), at_most({2, 1, 0}, 14), at_least({0, 1, 1}, 3), at_least({1, 0, 0}, 1),
            equal({1, -1, 1}, 2)}},
-         0},
+         0, 68.0 / 3.0},  // at (16/3, 10/3, 0)
         // Degenerate vertices.
         {{"three_rows_through_a_vertex", {1, 1},
           {at_most({1, 0}, 1), at_most({0, 1}, 1), at_most({1, 1}, 2), at_most({1, 2}, 3)}},
-         0},
-        {{"degenerate_origin", {1, 1}, {at_most({1, -1}, 0), at_most({-1, 1}, 0), at_most({1, 0}, 3)}}, 0},
+         0, 2.0},
+        {{"degenerate_origin", {1, 1}, {at_most({1, -1}, 0), at_most({-1, 1}, 0), at_most({1, 0}, 3)}}, 0, 6.0},
         // An equality whose artificial variable is still basic (at zero) when
         // the first phase ends, its row's largest entry being negative: the
         // artificial must leave then, or a later pivot raises it and the
@@ -95,14 +105,14 @@
         {{"equality_artificial_negative_entry", {1, 0, 1},
           {at_most({-2, -2, 0}, 1), equal({-1, 2, -1}, 0), at_least({1, -2, 0}, 0), at_most({-2, 2, 0}, 3),
            at_most({0, 2, -2}, 0)}},
-         0},
+         0, 0.0},  // the origin is the only feasible point
         {{"equality_artificial_negative_entry_2", {2, -3, 2, 3, 2},
           {equal({1, -2, 0, -2, 0}, -1), equal({-2, 2, 2, 1, -2}, 1), at_most({2, 2, -2, 0, 2}, 2),
            at_least({1, 0, -2, -2, -2}, 0), at_least({-1, 2, -1, 0, 0}, 0)}},
-         0},
+         0, -0.75},  // at (0.5, 0.75, 0.25, 0, 0)
         {{"beale_cycling_example", {0.75, -20, 0.5, -6},
           {at_most({0.25, -8, -1, 9}, 0), at_most({0.5, -12, -0.5, 3}, 0), at_most({0, 0, 1, 0}, 1)}},
-         0},
+         0, 1.25},  // at (1, 0, 1, 0)
         // Infeasible.
         {{"infeasible_bounds", {1}, {at_most({1}, 1), at_least({1}, 2)}}, -1},
         {{"infeasible_equalities", {1, 1}, {equal({1, 1}, 1), equal({1, 1}, 2)}}, -1},
@@ -113,21 +123,27 @@
         {{"unbounded_along_equality", {1, 0}, {equal({1, -1}, 1)}}, 1},
         {{"unbounded_no_rows", {0, 2}, {}}, 1},
     };
-    // The programme of the control-device optimisation.
+    // The programme of the control-device optimisation. An optimum is the best e
+    // less 0.00001 times the flows weighted by elevation (1 at the first level,
+    // 0 at the last).
+    // Flows 5, 75, 20 meet the target: e = 100.
     t.push_back({device_programme("device_three_levels", {10, 14, 20}, {5, 5, 5}, {80, 80, 80}, {100, 90, 80},
                                   100, 15),
-                 0});
+                 0, 100.0 - 0.00001 * 42.5});
+    // Flows 0, 50, 50 give 17, the nearest to 25: e = 75 + 17.
     t.push_back({device_programme("device_target_out_of_reach", {10, 14, 20}, {0, 0, 0}, {50, 50, 50},
                                   {100, 90, 80}, 100, 25),
-                 0});
+                 0, 92.0 - 0.00001 * 25.0});
+    // Flows 60, 118/3, 56/3, 1, 1 give (3577/3)/120, the nearest to 9 from
+    // above: e = 109 less that.
     t.push_back({device_programme("device_four_gate_equalities", {8, 11, 13, 16, 21}, {1, 1, 1, 1, 1},
                                   {60, 60, 60, 60, 60}, {120, 110, 100, 90, 80}, 120, 9,
                                   {{1, -2, 1, 0, 0}, {0, 0, 0, 1, -1}}),
-                 0});
+                 0, 109.0 - 3577.0 / 3.0 / 120.0 - 0.00001 * (1189.0 / 12.0)});
     t.push_back({device_programme("device_min_flows_above_total", {10, 14, 20}, {40, 40, 40}, {80, 80, 80},
                                   {100, 90, 80}, 100, 15),
                  -1});
-    for (const Programme& p : random_programmes()) t.push_back({p, 0});
+    for (const Case& c : random_programmes()) t.push_back(c);
     return t;
 }
 
@@ -136,6 +152,9 @@
 
 TEST_P(Programmes, AgreeWithVertexEnumerationAndGlpk) {
     const Case& c = GetParam();
+    // The entry itself: something is known of the optimum exactly when there is one.
+    ASSERT_EQ(c.optimum.has_value() || !c.known_point.empty(), c.status == kSimplexOptimal);
+
     const Outcome ours = solve_ours(c.p);
     const Outcome vertices = solve_by_vertices(c.p);
     const Outcome glpk = solve_glpk(c.p);
@@ -149,6 +168,19 @@
     const double tol = 1e-9 * std::max(1.0, std::fabs(vertices.value));
     EXPECT_NEAR(ours.value, vertices.value, tol);
     EXPECT_NEAR(ours.value, glpk.value, tol);
+    // All three missing the value together points at the programme, not a solver.
+    if (c.optimum) {
+        EXPECT_NEAR(ours.value, *c.optimum, tol);
+        EXPECT_NEAR(vertices.value, *c.optimum, tol);
+        EXPECT_NEAR(glpk.value, *c.optimum, tol);
+    }
+    if (!c.known_point.empty()) {
+        EXPECT_TRUE(satisfies(c.p, c.known_point, 1e-9));
+        const double at_point = c.p.constant + dot(c.p.objective, c.known_point);
+        EXPECT_GE(ours.value, at_point - tol);
+        EXPECT_GE(vertices.value, at_point - tol);
+        EXPECT_GE(glpk.value, at_point - tol);
+    }
     // The point read from the final tableau is feasible and gives that value.
     EXPECT_TRUE(satisfies(c.p, ours.x, 1e-9));
     EXPECT_NEAR(c.p.constant + dot(c.p.objective, ours.x), ours.value, tol);
